FetchUrl gives its caller no say in how long it waits for a silent server. The limit is a fixed minute, and connecting has its own fixed 30 seconds, while the caller's window stays unanswered. A quick check should be able to give up sooner, and a fetch from a slow server should be able to hold on longer.

Let FetchUrl take an optional second argument: the silence it tolerates, in whole seconds, up to 600. A short value should also shorten connecting. It must apply to plain http and libcurl downloads alike. Calls that pass just the address keep today's limits.

FetchUrl reads one argument, the address, and passes it to `fetch` together with the string that receives the body. From there the waiting times are fixed. The libcurl path sets `CURLOPT_CONNECTTIMEOUT` to 30 and `CURLOPT_LOW_SPEED_TIME` to 60, both as literals. The plain http path receives `PlainHttpLimits{kBodyLimit}`, which sets the body limit and leaves the other members at their defaults. Those defaults are 30 seconds for connecting and 60 seconds of silence, so both paths follow the same rule, but a caller can change neither.

The header comment explains why this matters: the caller waits on this call with its window unanswered. A minute is a reasonable general limit, but it is long for an optional check that the program could just as well skip. It can also be short for a server that prepares its answer before sending the first byte. Only the caller knows which case it is in, so the choice belongs in the call.

An optional trailing argument suits the way commands are read here. `integer_argument` gives its fallback, 0 by default, when the record is absent, omitted or not a number, and a record index beyond the caller's count reads as absent. A call with only the address therefore yields 0, and I can let 0 mean the usual limits. Negative numbers make no sense as a duration, so they mean the same. An environment variable would be the other obvious way in, but it would apply one value to every download in the process, and the need differs from call to call.

I want the limits worked out once and handed to both paths. `PlainHttpLimits` already has `connect` and `silence` members in milliseconds, so it can carry the choice without a second structure. A small helper, `download_limits`, turns the number of seconds into that structure. `fetch` then passes the same object to `plain_http_get` and to `fetch_with_libcurl`. If each path interpreted the argument for itself, the two could drift apart, and the wait would depend on which path an address happens to take.

Connecting needs some thought. If only the silence limit changed, a caller asking for 5 seconds could still wait 30 for a host that never accepts the connection, which defeats the purpose. So the connect limit becomes the smaller of its default and the requested silence. In the other direction I leave it alone: a server that is slow to produce an answer is not usually slow to accept a connection, so asking for 120 seconds of silence keeps 30 seconds for connecting.

The value also needs an upper bound, because the comment at the top insists that the call must end, and a silence of days would make that meaningless. I take 600 seconds as the maximum and treat anything larger as 600. Refusing a large value would turn an over-generous request into an empty result, which the caller could not tell from a real failure. The bound also keeps the millisecond count at 600000 or less, which fits easily in a `long` or an `int`, whatever the plain http code does with it internally.

Take an https address whose host accepts the connection and then sends nothing, with 5 as the second argument. Today the 5 is never read: libcurl gets 30 for connecting and 60 for low speed, and the call returns 0 after about 30 seconds, because the unanswered TLS handshake counts as connecting. With the new lines `silence` and `connect` are both 5000 ms, so `CURLOPT_CONNECTTIMEOUT_MS` is 5000, `CURLOPT_LOW_SPEED_TIME` is 5, and the call returns 0 after roughly 5 seconds. With 900 as the argument, `silence` becomes 600000 ms and `connect` stays at 30000 ms. With no second argument the values are 60000 ms and 30000 ms, which are today's limits in another unit.

The libcurl options use different units. For connecting I switch to the millisecond option, since the member is already in milliseconds. The low speed time exists only in whole seconds, so `silence` is converted with a `duration_cast`. Nothing is lost there, because both the default and every value a caller can give are whole seconds. Both options expect a `long`, and `curl_easy_setopt` is variadic, so the casts have to be explicit.

The argument limits a period of silence and not the length of the whole download. A server that keeps sending can take longer than the given number of seconds, and a redirect can start another connection with its own wait. libcurl also judges silence by a measured transfer speed below 1 byte per second, so the cut-off is approximate. The comments should therefore speak of silence and not of a total time. The header comment and the one above `FetchUrl` both need to describe the new argument.

A test should use a local server that accepts a connection and stays silent, and check that a second argument of 1 gives an empty result well before the usual minute. The same server, answering after two seconds, should still deliver its body when the argument is omitted, 0 or negative. The libcurl path deserves the same silent-server check, probably through a proxy setting that points at the local server. The 600-second maximum is too slow to test by waiting, so reading `download_limits` has to suffice for it.

@@ -2,9 +2,13 @@
 // comes back as a byte set, empty when nothing could be fetched.
 //
 // A response with an error status (400 and above) counts as nothing fetched: its body is
-// the server's error page, not what was asked for. Redirects are followed (at most 10). A server that stops sending for a minute, or a
-// body beyond 64 MiB, ends the download as a failure: the caller waits on this call with
-// its window unanswered, so it must end.
+// the server's error page, not what was asked for. Redirects are followed (at most 10). A
+// server that stops sending for a minute, or a body beyond 64 MiB, ends the download as a
+// failure: the caller waits on this call with its window unanswered, so it must end.
+//
+// A caller that cannot wait that long, or that knows the server to be slow to answer,
+// gives the silence it tolerates as a second argument, in whole seconds. Connecting, which
+// otherwise may take 30 seconds, is held to the same time where that is shorter.
 //
 // Plain http addresses reached directly are fetched by netlib itself (plain_http.h);
 // libcurl, loaded only then, takes the rest: https, proxies, credentials.
@@ -13,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -22,6 +28,23 @@
 const RuntimeServices* g_runtime = nullptr;
 
 constexpr size_t kBodyLimit = 64u << 20;
+
+// The longest silence a caller can ask for: the download has to end in any case.
+constexpr int32_t kLongestSilenceSeconds = 600;
+
+// The limits of one download, the same for netlib's own GET and for libcurl. Zero or
+// negative `silence_seconds` means the usual ones. A silence shorter than the usual time
+// for connecting shortens that as well, so that an unreachable server does not hold the
+// caller longer than a silent one; a longer silence leaves it as it is.
+PlainHttpLimits download_limits(int32_t silence_seconds)
+{
+    PlainHttpLimits limits{kBodyLimit};
+    if (silence_seconds <= 0)
+        return limits;
+    limits.silence = std::chrono::seconds(std::min(silence_seconds, kLongestSilenceSeconds));
+    limits.connect = std::min(limits.connect, limits.silence);
+    return limits;
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* body_ptr)
 {
@@ -33,7 +56,7 @@
     return bytes;
 }
 
-bool fetch_with_libcurl(const char* address, std::string& body)
+bool fetch_with_libcurl(const char* address, std::string& body, const PlainHttpLimits& limits)
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -45,9 +68,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    // libcurl takes the silence in whole seconds only, which is how callers give it.
+    auto silence = std::chrono::duration_cast<std::chrono::seconds>(limits.silence);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(silence.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -58,23 +83,26 @@
     return result == CURLE_OK && status < 400;
 }
 
-bool fetch(const char* address, std::string& body)
+bool fetch(const char* address, std::string& body, const PlainHttpLimits& limits)
 {
     std::string from(address);
-    switch (plain_http_get(from, body, PlainHttpLimits{kBodyLimit})) {
+    switch (plain_http_get(from, body, limits)) {
     case PlainHttpOutcome::fetched: return true;
     case PlainHttpOutcome::failed: return false;
     case PlainHttpOutcome::needs_libcurl: break;
     }
     body.clear();
-    return fetch_with_libcurl(from.c_str(), body);
+    return fetch_with_libcurl(from.c_str(), body, limits);
 }
 
-// FetchUrl(address) -> byte set: the body of the response; empty on any failure.
+// FetchUrl(address, silence) -> byte set: the body of the response; empty on any failure.
+// `silence` is how many seconds the server may send nothing before the download fails;
+// more than 600 counts as 600. Omitted, zero or negative, it is the usual minute.
 uint64_t FetchUrl(const qx::ArgBlock* args)
 {
+    const PlainHttpLimits limits = download_limits(integer_argument(args, 1));
     std::string body;
-    if (!fetch(text_argument(args, 0), body))
+    if (!fetch(text_argument(args, 0), body, limits))
         return 0;
     return byte_set_result(g_runtime, body.data(), static_cast<uint32_t>(body.size()));
 }
